The native base64 tests check less about memory than the kernel contract promises. Unreadable memory lies only after the input, so in an ordinary build a read before the input goes unnoticed. The text never lies against such memory at all, and the block test cannot see a terminator written after its four characters. The test for every byte value in every position leaves most values out of one place in the three-byte group. Hold the scalar path, each kernel and the block primitive to their own bytes on both sides, cover the missing positions, and make text mismatches say where they start.

The contract I want these tests to enforce stands in the portable kernel's header: a kernel writes exactly the base64 text of its n bytes, puts no terminator after it, and reads nothing past the last input byte. The block primitive promises four characters and no terminator. The present tests check the far end of the input well, but they are loose on the other edges.

The looseness starts in Guarded. It maps the bytes it needs, rounded up to whole pages, plus one page, and makes only that last page unreadable. With 4096-byte pages and n equal to 10, span_ is 8192 and data() is base_ + 4086. A read at data()[10] faults, but a read at data()[-1] lands in 4086 ordinary readable bytes. A vector kernel that loads from slightly before its input, which is a common trick for placing bytes in lanes, would pass this check.

The constructor also ignores the results of mprotect and VirtualProtect, while ok() only tells whether the mapping exists. If the protection failed, the page would stay readable and the test would pass without checking anything. A test whose only purpose is to provoke a fault should know that its guard is in force, so ok() has to depend on the protection calls too.

On the output side, ReadsNothingPastTheEndOfItsInput writes into a std::string of exactly the text length. A zero written straight after the text falls on the string's own terminator and changes nothing. The encode helper has the same blind spot. So does block: its buffer is char out[5] initialised from "????", so out[4] is already zero. An encodeblock that wrote "TWFu" and then a terminator would return the expected "TWFu", and nobody would notice.

The gap in EncodesEveryByteValueInEveryPosition is arithmetic. The run puts value b at index b, then at 256 + 2b + 1, then at 768 + 3b + 2. For 0x00 these are 0, 257 and 770, which are places 0, 2 and 2 of their groups, so 0x00 never stands second in a group. Value 0x01 lands at 1, 259 and 773, places 1, 1 and 2, and never stands first. Every value except the filler 0x5a misses one place, and the name of the test claims otherwise.

For the memory edges I give Guarded an unreadable page on each side of a writable body. first() is the start of the body, right after the leading page, and last(n) is the address from which n bytes end exactly at the trailing page. With room for 600 bytes and 4096-byte pages, span_ becomes 12288, first() is base_ + 4096 and last(10) is base_ + 8182. One run of bytes cannot touch both pages unless it fills the body, so each length has to be placed twice.

The alternative is to keep Guarded as it is and write a second class for the leading page, but that would duplicate the platform branches for one changed address. One object with room for the longest input also serves every length, where the present loop maps and unmaps memory for each n. That matters a little more now that each length runs in several placements.

A single helper, keepstoitsbytes, runs the four combinations of input first or last and text first or last. It fills the output body with '#', which is outside the base64 alphabet, then compares the text and checks that every writable byte around it is still '#'. The page catches an access on its own side at once, and the filler catches stray writes on the open side. A read past the open side of the input is not seen in that placement, but the other input placement faults on it.

I make the helper a template over the callable because encodeblock takes its arguments in a different order from a kernel and counts bytes in an int. A small lambda adapts it, and the placement logic exists once. For the block I use nbytes from -5 to 7 with all three input bytes present, because the header says in[1] is always read and in[2] is read from two upwards. The existing case with only two bytes available stays as it is, apart from using last(2).

The scalar path gets the same treatment, and its expected text comes from the arithmetic oracle. The kernels are compared with the scalar path, so the reference should itself be pinned at every length from 0 to 600. The same loop checks that velmoraencodedlength agrees with the size of the oracle's text, since the output buffers are sized by it. The kernel loop keeps the scalar text as its reference, so no comparison is weakened.

Length zero needs a moment of thought. last(0) is the first address of the trailing page, so with n equal to 0 the input pointer may not be read at all, and the same holds for the text pointer. The kernels' loops and their tail do nothing when n is 0, so the case passes, and it would fault on a kernel that reads a byte before looking at n. The copies and comparisons in the helper have length zero there too, and touch nothing.

For the positions I keep the present run and follow it with rows of 48 bytes, each holding one value at a chosen offset among equal neighbours. The kernels step through 6, 24 or 48 input bytes, and each of these divides 48, so an offset in the row is also a fixed place in the step. For offset 1 the value 0x00 now stands at index 1, second in its group, which the old run never gives. I repeat this with 0x5a and its complement 0xa5 as neighbours, so that a bit leaking from a neighbour is seen whether it is set or clear.

One detail would be easy to miss: the AVX2 loop stops when fewer than 28 bytes remain and leaves the rest to the portable code. If the row for 0xFF were the last one, its second half would never reach a vector. A final row of neighbours alone keeps all 256 values inside the vector loop, and that is why the text has 257 rows.

Finally, a mismatch should be readable. Comparing two strings of hundreds of characters prints both and leaves the search to the reader, and the alignment test prints the length and the input offset but not the output offset. sametext reports the first differing character, its group and the input byte where that group starts, and the alignment messages name both offsets. I rename the read-only guard test, because it now covers writes and both sides; a run that selects it by its old name would have to use the new one, though I think that is unlikely.

@@ -56,23 +56,30 @@
 
 std::string encode(velmorakernelfn *kernel, const std::string &in)
 {
-    std::string out(velmoraencodedlength(in.size()), '?');
+    std::string out(velmoraencodedlength(in.size()) + 4, '#');
     kernel(reinterpret_cast<const unsigned char *>(in.data()), in.size(), &out[0]);
+    EXPECT_EQ("####", out.substr(out.size() - 4)) << "written past the text of " << in.size() << " bytes";
+    out.resize(out.size() - 4);
     return out;
 }
 
 std::string block(const unsigned char *in, int nbytes)
 {
-    char out[5] = "????";
-    encodeblock(in, out, nbytes);
-    return std::string(out, 4);
-}
-
-// Bytes that end exactly where a page the process may not read begins, so
-// that a read one byte past the end faults in any build.
+    char out[13] = "####????####";
+    encodeblock(in, out + 4, nbytes);
+    EXPECT_EQ("####", std::string(out, 4)) << "written before the block, nbytes " << nbytes;
+    EXPECT_EQ("####", std::string(out + 8, 4)) << "written past the block, nbytes " << nbytes;
+    return std::string(out + 4, 4);
+}
+
+// Writable memory, at least `room` bytes of it, between two pages the
+// process may not touch. Bytes placed at first() begin where the page before
+// them ends, and n bytes placed at last(n) end where the page after them
+// begins, so that an access one byte outside on that side faults in any
+// build.
 class Guarded {
 public:
-    explicit Guarded(size_t n) : size_(n)
+    explicit Guarded(size_t room)
     {
 #ifdef _WIN32
         SYSTEM_INFO si;
@@ -81,17 +88,20 @@
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
-        span_ = (n + page_ - 1) / page_ * page_ + page_;
+        body_ = (room + page_ - 1) / page_ * page_;
+        span_ = page_ + body_ + page_;
 #ifdef _WIN32
         base_ = static_cast<unsigned char *>(VirtualAlloc(nullptr, span_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
-        if (base_)
-            VirtualProtect(base_ + span_ - page_, page_, PAGE_NOACCESS, &old);
+        closed_ = base_ != nullptr &&
+                  VirtualProtect(base_, page_, PAGE_NOACCESS, &old) != 0 &&
+                  VirtualProtect(base_ + page_ + body_, page_, PAGE_NOACCESS, &old) != 0;
 #else
         void *p = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
-        if (base_)
-            mprotect(base_ + span_ - page_, page_, PROT_NONE);
+        closed_ = base_ != nullptr &&
+                  mprotect(base_, page_, PROT_NONE) == 0 &&
+                  mprotect(base_ + page_ + body_, page_, PROT_NONE) == 0;
 #endif
     }
     ~Guarded()
@@ -104,12 +114,16 @@
     }
     Guarded(const Guarded &) = delete;
     Guarded &operator=(const Guarded &) = delete;
-    bool ok() const { return base_ != nullptr; }
-    unsigned char *data() const { return base_ + span_ - page_ - size_; }
+    // Whether the memory is there and both pages are closed.
+    bool ok() const { return closed_; }
+    unsigned char *first() const { return base_ + page_; }
+    unsigned char *last(size_t n) const { return base_ + page_ + body_ - n; }
+    void fill(unsigned char c) const { memset(first(), c, body_); }
 
 private:
-    size_t size_, page_, span_;
+    size_t page_, body_, span_;
     unsigned char *base_;
+    bool closed_;
 };
 
 std::vector<unsigned char> randombytes(size_t n)
@@ -121,6 +135,51 @@
         c = static_cast<unsigned char>(x >> 23);
     }
     return v;
+}
+
+// Whether two texts are the same and, if they are not, where they part.
+::testing::AssertionResult sametext(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    const size_t group = at / 4;
+    return ::testing::AssertionFailure()
+           << "character " << at << " of " << want.size() << " is the first to differ, in group " << group
+           << " (input from byte " << 3 * group << "): want \"" << want.substr(4 * group, 4)
+           << "\", got \"" << got.substr(4 * group, 4) << "\"";
+}
+
+// Calls encoder(from, n, to) with the input and the text each against the
+// page before it and against the page after it, four placements in all. An
+// access outside faults on the side of the page; on the open side of the
+// text the filler shows a stray write.
+template <typename Encoder>
+::testing::AssertionResult keepstoitsbytes(Encoder encoder, const unsigned char *bytes, size_t n,
+                                           const std::string &want, const Guarded &in, const Guarded &out)
+{
+    for (int placement = 0; placement < 4; placement++) {
+        const bool inlast = (placement & 1) != 0, outlast = (placement & 2) != 0;
+        unsigned char *from = inlast ? in.last(n) : in.first();
+        unsigned char *to = outlast ? out.last(want.size()) : out.first();
+        const unsigned char *past = to + want.size();
+        const std::string where = std::string(" (input against the page ") + (inlast ? "after" : "before") +
+                                  " it, text against the page " + (outlast ? "after" : "before") + " it)";
+        memcpy(from, bytes, n);
+        out.fill('#');
+        encoder(from, n, reinterpret_cast<char *>(to));
+        ::testing::AssertionResult same =
+            sametext(want, std::string(reinterpret_cast<const char *>(to), want.size()));
+        if (!same)
+            return same << where;
+        for (const unsigned char *p = out.first(); p < out.last(0); p++)
+            if ((p < to || p >= past) && *p != '#')
+                return ::testing::AssertionFailure()
+                       << "byte " << p - to << " from the start of the text was written" << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,6 +202,20 @@
             in[n / 2] = static_cast<char>(255 - b);
             ASSERT_EQ(standard(in), encode(velmoraencodescalar, in)) << "byte " << b << " length " << n;
         }
+}
+
+// The reference itself, at every length the kernels are held to it: the
+// oracle's text, and no access outside the input and the text.
+TEST(Scalar, GivesTheOraclesTextAndKeepsToItsBytes)
+{
+    const std::vector<unsigned char> pool = randombytes(600);
+    Guarded in(600), out(velmoraencodedlength(600));
+    ASSERT_TRUE(in.ok() && out.ok());
+    for (size_t n = 0; n <= 600; n++) {
+        const std::string want = standard(std::string(reinterpret_cast<const char *>(pool.data()), n));
+        ASSERT_EQ(want.size(), velmoraencodedlength(n)) << "length " << n;
+        ASSERT_TRUE(keepstoitsbytes(velmoraencodescalar, pool.data(), n, want, in, out)) << "length " << n;
+    }
 }
 
 TEST(EncodeBlock, Cases)
@@ -172,9 +245,30 @@
 {
     Guarded two(2);
     ASSERT_TRUE(two.ok());
-    two.data()[0] = 0x4D;
-    two.data()[1] = 0x00;
-    EXPECT_EQ("TQ==", block(two.data(), 1));
+    unsigned char *in = two.last(2);
+    in[0] = 0x4D;
+    in[1] = 0x00;
+    EXPECT_EQ("TQ==", block(in, 1));
+}
+
+// Whatever nbytes says, the block reads within in[0..2] and writes
+// out[0..3] alone.
+TEST(EncodeBlock, KeepsToThreeBytesAndFourCharacters)
+{
+    const unsigned char in[3] = {0x4D, 0x61, 0x6E};
+    struct {
+        int nbytes;
+        const char *out;
+    } cases[] = {
+        {-5, "TW=="}, {0, "TW=="}, {1, "TW=="}, {2, "TWF="}, {3, "TWFu"}, {7, "TWFu"},
+    };
+    Guarded three(3), four(4);
+    ASSERT_TRUE(three.ok() && four.ok());
+    for (auto &c : cases) {
+        const int nbytes = c.nbytes;
+        auto encoder = [nbytes](const unsigned char *from, size_t, char *to) { encodeblock(from, to, nbytes); };
+        EXPECT_TRUE(keepstoitsbytes(encoder, in, 3, c.out, three, four)) << "nbytes " << nbytes;
+    }
 }
 
 TEST(EncodeBlock, ShortGroupsWithZeroTailsGiveTheStandardText)
@@ -257,28 +351,29 @@
             for (size_t outoff = 0; outoff < 32; outoff += 7) {
                 std::string got(outoff + velmoraencodedlength(n) + 32, '#');
                 fast(exact + inoff, n, &got[outoff]);
-                ASSERT_EQ(std::string(outoff, '#'), got.substr(0, outoff)) << n << " " << inoff;
-                ASSERT_EQ(want, got.substr(outoff, want.size())) << n << " " << inoff;
-                ASSERT_EQ(std::string(32, '#'), got.substr(outoff + want.size())) << n << " " << inoff;
+                const std::string where = "length " + std::to_string(n) + ", input at offset " +
+                                          std::to_string(inoff) + ", output at offset " + std::to_string(outoff);
+                ASSERT_EQ(std::string(outoff, '#'), got.substr(0, outoff)) << "before the text, " << where;
+                ASSERT_TRUE(sametext(want, got.substr(outoff, want.size()))) << where;
+                ASSERT_EQ(std::string(32, '#'), got.substr(outoff + want.size())) << "past the text, " << where;
             }
             free(exact);
         }
 }
 
-// The same inputs, ending where an unreadable page begins: a read past the
-// end faults even without a sanitizer.
-TEST_P(Kernel, ReadsNothingPastTheEndOfItsInput)
+// The input and the text each against an unreadable page, once before it and
+// once after it: a read or a write one byte outside faults even without a
+// sanitizer.
+TEST_P(Kernel, TouchesNothingOutsideItsInputAndItsText)
 {
     velmorakernelfn *fast = GetParam().encode;
     const std::vector<unsigned char> pool = randombytes(600);
+    Guarded in(600), out(velmoraencodedlength(600));
+    ASSERT_TRUE(in.ok() && out.ok());
     for (size_t n = 0; n <= 600; n++) {
-        Guarded in(n);
-        ASSERT_TRUE(in.ok());
-        memcpy(in.data(), pool.data(), n);
-        std::string want(velmoraencodedlength(n), '\0'), got(velmoraencodedlength(n), '\0');
+        std::string want(velmoraencodedlength(n), '\0');
         velmoraencodescalar(pool.data(), n, &want[0]);
-        fast(in.data(), n, &got[0]);
-        ASSERT_EQ(want, got) << n;
+        ASSERT_TRUE(keepstoitsbytes(fast, pool.data(), n, want, in, out)) << "length " << n;
     }
 }
 
@@ -288,7 +383,24 @@
     for (int shift = 0; shift < 3; shift++)
         for (int b = 0; b < 256; b++)
             in += std::string(shift, '\x5a') + static_cast<char>(b);
-    EXPECT_EQ(standard(in), encode(GetParam().encode, in));
+    velmorakernelfn *fast = GetParam().encode;
+    EXPECT_TRUE(sametext(standard(in), encode(fast, in)));
+
+    // That run leaves places out: 0x00, say, never stands second in a group.
+    // So each value also gets a row of its own, at every offset of the row
+    // in turn, among equal neighbours. 48 bytes are a whole number of steps
+    // of every kernel (6, 24 or 48 bytes), so an offset in the row is a
+    // fixed place in the step. The row after the last value holds neighbours
+    // alone: it keeps all the values out of the kernels' tails.
+    const size_t row = 48;
+    for (const char neighbour : {'\x5a', '\xa5'})
+        for (size_t at = 0; at < row; at++) {
+            std::string values((256 + 1) * row, neighbour);
+            for (size_t b = 0; b < 256; b++)
+                values[b * row + at] = static_cast<char>(b);
+            EXPECT_TRUE(sametext(standard(values), encode(fast, values)))
+                << "values at offset " << at << " among " << (neighbour == '\x5a' ? "0x5a" : "0xa5");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kernel, ::testing::ValuesIn(allrows()),
